The order flow test for a dealer covers a single way of sending: two products go into the basket, the second is unticked, and only the first is ordered. Nothing checks an order with more than one line, or one that leaves the first product behind, so a mix-up of lines, quantities or totals there would go unnoticed. Run the same flow with the first, the second and both products ticked. In each case, check the order's lines, quantities and total, and what stays in the basket. Every case should be reported under a readable name.

The present test puts two products into the basket with quantities 2 and 3, then looks up `kodlar[1]` in the basket and unticks it. Everything after that is written for this one outcome. The order must have exactly one row in `tb_siparisdetay`, that row must be `kodlar[0]` with a quantity of 2.0, and the basket must keep exactly `kodlar[1]`.

That leaves two gaps. An order with several lines is never sent, so the test cannot tell whether two lines end up in one order with their own quantities. The line left out is also always the one added second, so code that simply took the first basket line and ignored the tick would satisfy these checks just as well as code that respects it.

Both gaps come from the expectations being literals: a row count of 1, a quantity of 2.0 and the indices 0 and 1. The steps themselves do not depend on which line is ticked. What has to vary is which of the two lines remain ticked, and the expected results should be computed from that choice.

I considered writing a second test next to the first. It would repeat the login, the emptying of the basket and the search, or force all of those into helpers with fatal assertions that every caller then has to check. A value-parameterised test keeps one readable flow from start to end. Google Test already supplies the fixture, so `WithParamInterface` adds no dependency, and the new cases run through the same steps as the present one.

The parameter is a small struct with a name and two booleans, one per product in the order in which they are added. I define three cases: `IlkSatir` keeps the first product ticked, `IkinciSatir` keeps the second, and `IkiSatir` keeps both. The name generator puts these words into the test names, and `PrintTo` prints the same word, so a failure report does not show the struct as raw bytes containing a pointer.

I leave out the case with neither product ticked. The test requires `genelToplam` to be greater than zero before sending and expects the success message afterwards, so an empty selection is a different scenario with its own expectations. What the program tells the user then would have to be checked first, and guessing a message text would make a poor test.

The quantities are needed in two places: when the dialog is filled and when the order is checked. I move them into `kMiktar`, which holds 2 and 3, and index it with `kodlar.size()` at the point where a product is added. The loop condition guarantees that this index is 0 or 1. The second product was already added with a quantity of 3, but no check ever read that number back from an order; now one does.

Finding a row by `stok_kodu` is needed for the basket, the order's rows and the remaining basket rows, so I add `kodSatiri`, which returns -1 when the code is absent. Looking rows up by code also means the test does not depend on the order in which the database returns them, since the query on `tb_siparisdetay` has no `ORDER BY`. With the row count asserted as well, an extra or missing row still fails.

For the unticking I loop over both products, require each to be in the basket, and work the grid only for those the case leaves out. The steps for such a line stay as they are: set the current cell, set `Qt::Unchecked`, move to the `miktar` column, process events, and read `sp_onay` back as 0. I call `sepet->satirlar()` afresh on each pass, because posting a tick probably reopens the basket view and a row number taken earlier might no longer fit. For ticked lines I do not assert a stored `sp_onay` value, since their presence in the order proves the tick.

Take two codes A and B, with A added first. Under the present lines the only run unticks B, expects the order to hold A with quantity 2 and expects the basket to keep B. Under the new lines `IlkSatir` gives exactly that. `IkinciSatir` unticks A, expects B with quantity 3 and expects A to stay. `IkiSatir` unticks nothing, expects two order rows, A with 2 and B with 3, and expects no basket row for the dealer.

The total recomputed from the order's rows needs care with its tolerance. The present check allows 0.02 for a quantity of 2. If `netfiyat` is rounded to two decimals, each unit can be off by up to 0.005 before VAT. For a net price of 10.004 stored as 10.00, a quantity of 3 at 20 percent VAT gives 36.00 against 36.0144, and a less lucky price comes closer still to 0.02. I therefore allow 0.01 per ordered unit: 0.02 for the first product, which is the present limit, 0.03 for the second and 0.05 for both.

The comparison of `genel_toplam` with the basket's total keeps its tolerance of 0.005 in all three cases. The order header should carry the basket's figure and not a separately computed sum, so I see no reason to widen it for two lines. The freight answer still comes from `gonderimYanitlari`, which receives the total of the case at hand. That matters because the three selections give different totals, and a larger one may pass the cargo limit below which the question is asked.

For the basket after sending, I assert the remaining row count as two minus the number of ticked lines, and then check per product that it is gone exactly when it was ticked. The page's own row count is compared with the rows in `tb_sepet`, which gives 1 for the single-line cases, as today, and 0 when both products go out. A page that still shows sent lines is therefore caught for a fully sent basket too.

The test's name no longer fits, since it promises that one product is ticked, so it becomes `DealerSearchesAddsTwoAndSendsTheTicked`. Along with the instantiation prefix and the case name, this changes the full name in reports, and any filter that spells out the present name would have to follow. Four comments also become wrong, the description at the top, the one about unticking the second line, the one about the order holding only the ticked line and the one about what left the basket and what stays, so I bring all four in line. The price is running the whole window flow three times, which I accept because each run probably starts from its own copy of the demo databases and cannot affect the others.

@@ -1,6 +1,7 @@
 // A dealer's order from start to end through the real main window on the
 // demo databases: log in, search, add two products through the
-// add-to-basket dialog, tick one, send it, and find the order in tb_siparis.
+// add-to-basket dialog, send the first, the second or both of them, and find
+// the order in tb_siparis.
 #include "data/DataFixture.h"
 #include "orders/basket/GonderimYanitlari.h"
 
@@ -16,10 +17,22 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
-class SiparisAkisi : public DataFixture {
+// Which of the two products added stay ticked when the order is sent, in the
+// order they were added.
+struct GonderimDurumu {
+    const char* ad;
+    bool isaretli[2];
+
+    int isaretliSayisi() const { return int(isaretli[0]) + int(isaretli[1]); }
+};
+
+void PrintTo(const GonderimDurumu& durum, std::ostream* os) { *os << durum.ad; }
+
+class SiparisAkisi : public DataFixture, public ::testing::WithParamInterface<GonderimDurumu> {
 protected:
     // The add-to-basket dialog as a user fills it: a quantity, "Sepete Ekle".
     static ScriptedDialogs::ExecHandler miktarGir(int miktar)
@@ -38,10 +51,23 @@
     }
 
     double sayi(const QString& sql) { return q(sql).value(0, 0).toDouble(); }
+
+    // The row of a product by its stok_kodu; -1 when there is none.
+    static int kodSatiri(const db::RowSet& satirlar, const QString& kod)
+    {
+        for (int i = 0; i < satirlar.rowCount(); ++i)
+            if (satirlar.text(i, QStringLiteral("stok_kodu")) == kod)
+                return i;
+        return -1;
+    }
+
+    // The quantities of the first and the second product.
+    static constexpr int kMiktar[2] = {2, 3};
 };
 
-TEST_F(SiparisAkisi, DealerSearchesAddsTwoTicksOneAndSendsIt)
+TEST_P(SiparisAkisi, DealerSearchesAddsTwoAndSendsTheTicked)
 {
+    const GonderimDurumu& durum = GetParam();
     workstation("Musteri", 1);
     dialogs.answerExec([](QDialog& d) { return login(d, QStringLiteral("120"), QStringLiteral("1234")); });
     shell::TfrmListeMain w(*ctx);
@@ -74,7 +100,7 @@
         const QString uyari = q(QStringLiteral("SELECT IFNULL(UYARI, '') FROM tb_stoksabit WHERE stok_kodu = '%1'").arg(kod)).value(0, 0).toString();
         if (!uyari.isEmpty())
             continue;  // a product that asks a question first; not this test's subject
-        const int adet = kodlar.isEmpty() ? 2 : 3;
+        const int adet = kMiktar[kodlar.size()];
         dialogs.answerExec(miktarGir(adet));
         QTest::keyClick(sonuc, Qt::Key_Return);
         kodlar << kod;
@@ -82,24 +108,24 @@
     ASSERT_EQ(kodlar.size(), 2);
     EXPECT_EQ(dialogs.executed().count(QStringLiteral("frmSiparisEkle")), 2);
 
-    // The basket shows both, ticked; the second is unticked in the grid and
-    // posted by moving to another column.
+    // The basket shows both, ticked; what the case leaves out is unticked in
+    // the grid and posted by moving to another column.
     w.showPage(w.page(QStringLiteral("tabSepet")));
-    const db::RowSet& satirlar = sepet->satirlar();
-    ASSERT_EQ(satirlar.rowCount(), 2);
+    ASSERT_EQ(sepet->satirlar().rowCount(), 2);
     grid::DataGrid* g = sepet->grid();
-    int ikinci = -1;
-    for (int i = 0; i < satirlar.rowCount(); ++i)
-        if (satirlar.text(i, QStringLiteral("stok_kodu")) == kodlar[1])
-            ikinci = i;
-    ASSERT_GE(ikinci, 0);
-    const int key = satirlar.toInt(ikinci, QStringLiteral("INCKEYNO"));
-    const QModelIndex tik = g->model()->index(ikinci, g->columnOf(QStringLiteral("sp_onay")));
-    g->setCurrentIndex(tik);
-    ASSERT_TRUE(g->model()->setData(tik, Qt::Unchecked, Qt::CheckStateRole));
-    g->setCurrentIndex(g->model()->index(ikinci, g->columnOf(QStringLiteral("miktar"))));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(sayi(QStringLiteral("SELECT sp_onay FROM tb_sepet WHERE inckeyno = %1").arg(key)), 0);
+    for (int s = 0; s < kodlar.size(); ++s) {
+        const int satir = kodSatiri(sepet->satirlar(), kodlar[s]);
+        ASSERT_GE(satir, 0) << kodlar[s].toStdString();
+        if (durum.isaretli[s])
+            continue;
+        const int key = sepet->satirlar().toInt(satir, QStringLiteral("INCKEYNO"));
+        const QModelIndex tik = g->model()->index(satir, g->columnOf(QStringLiteral("sp_onay")));
+        g->setCurrentIndex(tik);
+        ASSERT_TRUE(g->model()->setData(tik, Qt::Unchecked, Qt::CheckStateRole));
+        g->setCurrentIndex(g->model()->index(satir, g->columnOf(QStringLiteral("miktar"))));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sayi(QStringLiteral("SELECT sp_onay FROM tb_sepet WHERE inckeyno = %1").arg(key)), 0);
+    }
     const double genelToplam = sepet->genelToplam();
     ASSERT_GT(genelToplam, 0);
 
@@ -112,7 +138,7 @@
     EXPECT_TRUE(dialogs.messageTexts().last().startsWith(QStringLiteral("Sipariş Başarıyla Kaydedildi .")))
         << dialogs.messageTexts().last().toStdString();
 
-    // One new order of the dealer with the ticked line only, its totals those
+    // One new order of the dealer with the ticked lines only, its totals those
     // of the basket.
     ASSERT_EQ(sayi(QStringLiteral("SELECT count(*) FROM tb_siparis")), siparisOnce + 1);
     const db::RowSet siparis = q(QStringLiteral(
@@ -126,18 +152,34 @@
     const int no = siparis.toInt(0, QStringLiteral("siparis_no"));
     const db::RowSet kalemler =
         q(QStringLiteral("SELECT stok_kodu, miktar, netfiyat, kdv_orani FROM tb_siparisdetay WHERE siparis_no = %1").arg(no));
-    ASSERT_EQ(kalemler.rowCount(), 1);
-    EXPECT_EQ(kalemler.text(0, QStringLiteral("stok_kodu")), kodlar[0]);
-    EXPECT_EQ(kalemler.toDouble(0, QStringLiteral("miktar")), 2.0);
-    const double kalemToplami = kalemler.toDouble(0, QStringLiteral("netfiyat")) * 2.0 *
-                                (1.0 + kalemler.toDouble(0, QStringLiteral("kdv_orani")) / 100.0);
-    EXPECT_NEAR(kalemToplami, genelToplam, 0.02);
+    ASSERT_EQ(kalemler.rowCount(), durum.isaretliSayisi());
+    double kalemToplami = 0;
+    int adetToplami = 0;
+    for (int s = 0; s < kodlar.size(); ++s) {
+        if (!durum.isaretli[s])
+            continue;
+        const int kalem = kodSatiri(kalemler, kodlar[s]);
+        ASSERT_GE(kalem, 0) << kodlar[s].toStdString();
+        EXPECT_EQ(kalemler.toDouble(kalem, QStringLiteral("miktar")), double(kMiktar[s]));
+        kalemToplami += kalemler.toDouble(kalem, QStringLiteral("netfiyat")) * kMiktar[s] *
+                        (1.0 + kalemler.toDouble(kalem, QStringLiteral("kdv_orani")) / 100.0);
+        adetToplami += kMiktar[s];
+    }
+    // The rounding of a net price counts once per unit ordered.
+    EXPECT_NEAR(kalemToplami, genelToplam, 0.01 * adetToplami);
 
-    // The sent line left the basket; the unticked one stays.
+    // The sent lines left the basket; an unticked one stays.
     const db::RowSet kalan = q(QStringLiteral("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = '120'"));
-    ASSERT_EQ(kalan.rowCount(), 1);
-    EXPECT_EQ(kalan.value(0, 0).toString(), kodlar[1]);
-    EXPECT_EQ(sepet->satirlar().rowCount(), 1);
+    ASSERT_EQ(kalan.rowCount(), 2 - durum.isaretliSayisi());
+    for (int s = 0; s < kodlar.size(); ++s)
+        EXPECT_EQ(kodSatiri(kalan, kodlar[s]) < 0, durum.isaretli[s]) << kodlar[s].toStdString();
+    EXPECT_EQ(sepet->satirlar().rowCount(), kalan.rowCount());
 }
 
+INSTANTIATE_TEST_SUITE_P(IsaretliSatirlar, SiparisAkisi,
+                         ::testing::Values(GonderimDurumu{"IlkSatir", {true, false}},
+                                           GonderimDurumu{"IkinciSatir", {false, true}},
+                                           GonderimDurumu{"IkiSatir", {true, true}}),
+                         [](const ::testing::TestParamInfo<GonderimDurumu>& bilgi) { return std::string(bilgi.param.ad); });
+
 }  // namespace
